When Save refuses an action, its row is painted with the refusal mark, but the reason goes only into the accessible description. A sighted user sees that something is wrong and not what, and the validation banner goes away after a few seconds.

Show the reason as readable text on the refused row itself, below its controls, in the theme's danger colour, wrapping when it is long. The row should grow to make room for the text and take no extra space once the refusal is cleared. A refusal with an empty message should keep the mark but show no text.

setRefusal() receives a message that says why an action is refused, and today it uses that message in only two ways. It stores it in m_refusal, which paintEvent() tests to decide whether to call paintRefusal(), and it passes the text to setAccessibleDescription(). Nothing on the screen carries the words, so a sighted user gets a coloured card and has to guess.

The editor does have a validation banner, but RuleEditorState keeps it for bannerLife, which is 5 seconds. A rule with several actions can have several refused rows, and once the banner is gone the marks are probably all that is left. The row already holds the exact reason that belongs to it, so the row is the right place to show it.

The obstacle is the layout. m_line is constructed as new QHBoxLayout(this), so it is the row's own layout, and anything put into it lands beside the kind menu and the delete button. A sentence there would compete with the editor for width. I therefore make the card's layout a QVBoxLayout and nest m_line in it as the first item, with the reason as a second item below.

The 14-pixel margins move from m_line to the column, because they describe the edge of the card. As a nested layout without margins of its own, m_line adds none, so the controls keep their distance from the border. Its spacing of 12 stays. The line gets stretch 1 in the column, so if the row is ever given more height than it needs, the controls take it and the reason stays directly at the bottom. The menu and the delete button are centred within m_line, so they stay level with the editor and do not drift down when the reason appears.

A tooltip on the row would be a smaller change, but it has to be discovered by hovering, and child widgets cover most of the card. Drawing the text in paintEvent() is the other candidate. The layout would then know nothing of the text's height, and I would have to reserve room and wrap the lines by hand. A ThemeLabel gives me a size hint, a height for a given width and a colour that follows theme changes, so the column can do the work.

The label uses t.danger(), the same theme colour that paintRefusal() is declared to use for its wash and border, so text and mark belong together visibly. Its font is 11 pixels. I use setLineLimit(ThemeLabel::anyLines) and not plain word wrap, because that mode also breaks inside a word too long for one line. A reason that quotes a long path would otherwise be able to force the card wider.

I create the label only when the first non-empty reason arrives, since most rows are never refused and need no hidden child. The label carries an object name, and setRefusal() looks it up among the direct children, which avoids another member for a widget that only this method touches. After that the same label is reused: a new reason replaces its text, and clearing hides it. A hidden widget in a box layout counts for neither height nor spacing, so the 8 pixels between line and reason disappear with it.

Take a refusal with the message "Choose a destination folder". Under the present lines m_refusal holds that text, the accessible description becomes that text, the row is repainted with the mark, and the words appear nowhere on the card. Under the new lines the description and the mark are the same, and a label with exactly "Choose a destination folder" appears below the controls. If setRefusal(std::nullopt) follows, the description becomes empty, the mark goes, and the label is emptied and hidden.

The empty message needs care. The comment on setRefusal() says that it is still a refusal, because only nullopt removes the mark, and I keep that. For QString() the mark is painted, but the reason is empty, so no label is created, and one left from an earlier refusal is hidden. Without that check the card would grow by a blank line that tells the user nothing. The early return for an unchanged message also stays, so a repeated call with the same reason touches neither the label nor the layout.

Painting needs no new code. paintEvent() passes QRectF(rect()) to paintRefusal() and an inset of the same rectangle to paintSurface(), so once the row is taller, both the surface and the mark enclose the reason. I only extend the comment there to say so. The update() at the end of setRefusal() still covers the change of mark, and a change of height brings its own repaint.

The growth does depend on the container respecting the row's height for its width. The sheet probably does so already, because the script editor's wrapped note has the same need, but it is worth checking with a narrow window and a long reason. Users of the class also get one more direct child on a row that has been refused, and its layout() is now a vertical box. The signature of setRefusal() and the meaning of isRefused() do not change.

A test should refuse a row with a text and find a direct ThemeLabel child named refusalReason that is not hidden and holds that text, with the accessible description equal to it. A second reason should change the same label and not add another. Clearing should hide it and bring the row's size hint back to its earlier height. Finally, an empty message on a fresh row should leave isRefused() true and create no such child.

@@ -5,7 +5,8 @@
  * is then announced with the whole action. Choosing another kind replaces the middle of the row,
  * while the menu and the delete button stay for the row's lifetime. Deleting is merely requested,
  * by the action's id, and is left to the listener. A refusal comes from outside through
- * setRefusal() and affects the painting and the accessible description.
+ * setRefusal(); its reason is shown in words below the controls, and it affects the painting and
+ * the accessible description.
  */
 #include "screens/ActionRow.h"
 
@@ -38,6 +39,23 @@
     return label;
 }
 
+// The object name by which setRefusal() finds the label made by refusalReason() again.
+QString refusalReasonName()
+{
+    return QStringLiteral("refusalReason");
+}
+
+// The text below a refused row's controls that says what has to be fixed.
+ThemeLabel* refusalReason(MiraboTheme& theme, QWidget* parent)
+{
+    auto* label = new ThemeLabel(theme, [](const MiraboTheme& t) { return t.danger(); }, themeFont(11), parent);
+    label->setObjectName(refusalReasonName());
+    // Breaks inside a word too long for a line as well, so that a long path in the reason cannot
+    // widen the row.
+    label->setLineLimit(ThemeLabel::anyLines);
+    return label;
+}
+
 } // namespace
 
 ActionRow::ActionRow(const Action& action, const RuleEditorServices& services, MiraboTheme& theme, QWidget* parent)
@@ -45,7 +63,7 @@
     , m_action(action)
     , m_services(services)
     , m_theme(theme)
-    , m_line(new QHBoxLayout(this))
+    , m_line(new QHBoxLayout)
     , m_kindMenu(new ActionKindMenu(theme, this))
     , m_delete(new IconButton(QStringLiteral("minus"), theme, ButtonRole::destructive, this))
 {
@@ -57,7 +75,13 @@
     m_delete->setAccessibleName(QStringLiteral("Delete action"));
     m_delete->setFixedWidth(28);
 
-    m_line->setContentsMargins(14, 14, 14, 14);
+    // The card is a column: the line of controls, and below it the reason while the row is refused.
+    // setRefusal() adds the reason when there is one to show. Menu and delete button are centred in
+    // the line alone, so they stay level with the editor when the reason appears.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(14, 14, 14, 14);
+    column->setSpacing(8);
+    column->addLayout(m_line, 1);
     m_line->setSpacing(12);
     m_line->addWidget(m_kindMenu, 0, Qt::AlignVCenter);
     m_line->addWidget(m_delete, 0, Qt::AlignVCenter);
@@ -368,14 +392,29 @@
 }
 
 // Sets or clears the refusal mark; an unchanged message returns early without a repaint. The
-// message itself becomes the accessible description, while the painting depends on whether there
-// is one. An empty message is therefore still a refusal, and only nullopt removes the mark.
+// message itself becomes the accessible description and the text below the controls, while the
+// painting depends on whether there is one. An empty message is therefore still a refusal: it
+// marks the row without showing a text, and only nullopt removes the mark.
 void ActionRow::setRefusal(const std::optional<QString>& message)
 {
     if (message == m_refusal)
         return;
     m_refusal = message;
-    setAccessibleDescription(message.value_or(QString()));
+    const QString reason = message.value_or(QString());
+    setAccessibleDescription(reason);
+
+    // Most rows are never refused, so the label is made for the first reason and reused for later
+    // ones.
+    auto* label = findChild<ThemeLabel*>(refusalReasonName(), Qt::FindDirectChildrenOnly);
+    if (!label && !reason.isEmpty()) {
+        label = refusalReason(m_theme, this);
+        layout()->addWidget(label);
+    }
+    if (label) {
+        label->setText(reason);
+        // Hidden, it takes neither height nor spacing in the column, so the row shrinks back.
+        label->setVisible(!reason.isEmpty());
+    }
     update();
 }
 
@@ -385,7 +424,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintSurface(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, m_theme.surface(), m_theme.surfaceBorder());
     // Painted after the surface, which would otherwise cover it, and given the full rectangle
-    // without the half-pixel inset.
+    // without the half-pixel inset. The rectangle includes the reason below the controls, so the
+    // mark encloses both.
     if (m_refusal)
         paintRefusal(painter, QRectF(rect()), 10, m_theme);
 }
